The transaction tests roll back only when the store itself fails. Nothing checks what happens when the caller's own code throws inside a transaction, or when one transaction is started within another, although the connection promises a result for both. Please cover these cases: the caller's exception must arrive as it was thrown, with no row left behind, and a nested call must stand or fall with the outer one. The fault test should also confirm that its hand-counted number of statements is right, so that the sweep cannot silently miss one.

The header makes a wider promise for Transaction than these tests check. It says that any exception rolls everything back and is rethrown, and that nested calls join the outer transaction. The present rollback test has insertThree put the ids "a", "b" and "c" into item within one Transaction call, and the failures it provokes are SqliteError faults from the hook. An exception that starts in the caller's own code is a different case, because no statement has failed when it is thrown.

That difference matters because an implementation could handle SqliteError correctly and still mishandle other exceptions. It could catch only its own type and leave the transaction open, or it could wrap the foreign exception and so hide its type from the caller. Neither mistake would disturb insertThree, whose body does nothing but insert rows. I therefore want work that throws std::logic_error after a successful insert.

I choose std::logic_error deliberately. SqliteError derives from std::runtime_error, so a test that threw and caught std::runtime_error would also accept an exception that had been converted to SqliteError. With std::logic_error, such a conversion misses the handler and fails the test. I also compare the message, so that a new std::logic_error with another text does not pass for the one that was thrown.

As an example, the work inserts "a" and then throws "the caller changed its mind". The test expects that same text in the handler, a Count of 0 and InTransaction returning false. It then inserts "a" again in a fresh transaction and expects a Count of 1. The second insert is useful in its own right: a leftover row would break the primary key, and it shows that the connection can still begin and commit after the failure.

Nesting needs two failing cases, because the position of the throw decides what is being checked. If the inner work throws, the exception passes through both Transaction calls, and neither "outer" nor "inner" may remain. If the outer work throws after the inner call has returned, the row "inner" belongs to a call that has already succeeded. An implementation that committed at the end of the inner call would leave rows behind in this second case, so it is the one that shows whether the calls really join.

The third nested case throws nowhere and expects a Count of 2. Without it, an implementation that rolled back whenever calls were nested would satisfy both failing cases. I also check InTransaction right after the inner call returns, where it must still be true, and again after each outer call ends, where it must be false. One lambda with two flags, failInside and failAfter, keeps the statements the same in all three cases, so the place of the throw is the only thing that varies.

I considered a second connection that reads item while the outer transaction is still open, since that would observe the missing commit directly. It would also make the test depend on locking and journal behaviour, which is a separate subject. Throwing after the inner call proves the same point with a single connection, so I prefer that. I also leave out the case where the outer work catches the inner exception and carries on, because the header's wording does not settle clearly enough what should be kept then.

The fault test has a smaller weakness. Its sweep relies on insertThree running five statements, namely BEGIN, three inserts and COMMIT, and that number is counted by hand. If Transaction later ran one more statement, the existing positions would still fail as expected, but the last statement would go untested without any sign of it. StatementsRun is declared for sizing a fault sweep, so I read it before and after the final, undisturbed insertThree and expect a difference of 5. The second reading has to come before Count, because Count runs a SELECT of its own.

I keep the sweep's written number instead of computing it from StatementsRun. A computed bound would adapt silently to an extra statement, whereas a fixed number with a check beside it makes someone look at the change. The check on three rows after the successful run stays in place, as does the integrity check that follows it.

The new tests need the same parameterised insert that insertThree uses, so I put it in the fixture as Insert, next to Count, and let insertThree call it too. It takes a const char*, which is the type the loop already passes, and it binds @id exactly as before, so the rows and the number of statements stay the same. It assumes a table whose other columns need no value, and a comment says so. The only other requirement is the standard header stdexcept, because the tests now name std::logic_error directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "service/sqlite/SqliteConnection.h"
 
@@ -34,6 +35,11 @@
         // COUNT(*) yields one row even for an empty table, so the optional is dereferenced
         // unchecked; std::get throws if the value came back as another type.
         return std::get<int64_t>(*db.ExecuteScalar("SELECT COUNT(*) FROM item"));
+    }
+
+    // One statement, for tests whose `item` needs no column but the id.
+    void Insert(SqliteConnection& db, const char* id) {
+        db.ExecuteNonQuery("INSERT INTO item (id) VALUES (@id)", {{"@id", id}});
     }
 
     std::filesystem::path directory_;
@@ -82,7 +88,7 @@
     auto insertThree = [&] {
         db.Transaction([&] {
             for (const char* id : {"a", "b", "c"}) {
-                db.ExecuteNonQuery("INSERT INTO item (id) VALUES (@id)", {{"@id", id}});
+                Insert(db, id);
             }
         });
     };
@@ -96,9 +102,13 @@
         EXPECT_EQ(Count(db), 0) << "fault at statement " << position;
         EXPECT_FALSE(db.InTransaction());
     }
+    const int64_t before = db.StatementsRun();
     // The same three ids go in again, so a row left by a failed pass would break the primary key
     // here.
     insertThree();
+    // Read before Count, which runs a statement of its own. With any other number, the sweep over
+    // five positions would no longer match the statements of the transaction.
+    EXPECT_EQ(db.StatementsRun() - before, 5);
     EXPECT_EQ(Count(db), 3);
     EXPECT_EQ(std::get<std::string>(*db.ExecuteScalar("PRAGMA integrity_check")), "ok");
 }
@@ -120,6 +130,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SqliteTest, AnExceptionFromTheWorkRollsBackAndArrivesUnchanged) {
+    SqliteConnection db(path_);
+    db.ExecuteNonQuery("CREATE TABLE item (id TEXT NOT NULL PRIMARY KEY)");
+    // SqliteError is a runtime_error, so a logic_error turned into one would miss the handler.
+    try {
+        db.Transaction([&] {
+            Insert(db, "a");
+            throw std::logic_error("the caller changed its mind");
+        });
+        FAIL() << "the exception was swallowed";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the caller changed its mind");
+    }
+    EXPECT_EQ(Count(db), 0);
+    EXPECT_FALSE(db.InTransaction());
+    // The connection can begin and commit again, and the id is free.
+    db.Transaction([&] { Insert(db, "a"); });
+    EXPECT_EQ(Count(db), 1);
+}
+
+TEST_F(SqliteTest, ANestedTransactionJoinsTheOuterOne) {
+    SqliteConnection db(path_);
+    db.ExecuteNonQuery("CREATE TABLE item (id TEXT NOT NULL PRIMARY KEY)");
+    auto insertNested = [&](bool failInside, bool failAfter) {
+        db.Transaction([&] {
+            Insert(db, "outer");
+            db.Transaction([&] {
+                Insert(db, "inner");
+                if (failInside) throw std::logic_error("inside the inner call");
+            });
+            EXPECT_TRUE(db.InTransaction()) << "the inner call ended the outer transaction";
+            if (failAfter) throw std::logic_error("after the inner call");
+        });
+    };
+    EXPECT_THROW(insertNested(true, false), std::logic_error);
+    EXPECT_EQ(Count(db), 0);
+    EXPECT_FALSE(db.InTransaction());
+    // Here the inner call has succeeded, so a commit of its own would leave rows behind.
+    EXPECT_THROW(insertNested(false, true), std::logic_error);
+    EXPECT_EQ(Count(db), 0);
+    EXPECT_FALSE(db.InTransaction());
+    insertNested(false, false);
+    EXPECT_EQ(Count(db), 2);
+    EXPECT_FALSE(db.InTransaction());
+}
+
 TEST_F(SqliteTest, AFileThatIsNotADatabaseIsRefusedWithItsPath) {
     // The unnamed stream is closed at the end of this statement, so the text is on file before the
     // connection opens it. The 200 'x' alone outgrow SQLite's 100-byte header.
